When the store file's Price is text that already includes the product's currency symbol, such as "$1.99" or "1,99 kr", the price tag shows the symbol twice. Show such a price with its symbol once, so that players do not see a garbled price like "$$1.99".

For a textual Price, storePriceText returns symbol + storeDisplayText(configured) without looking at what the text contains. That is right for a bare "1.99", but whoever writes the store file can just as well enter a complete price. With currencySymbol "$" and Price "$1.99", the result today is "$$1.99". With "kr" and "1,99 kr", it is "kr1,99 kr". The store scroller draws this string as the row's price, so the player sees the doubled symbol.

I check whether the configured text begins or ends with the symbol, and if it does, I return the text alone. The two examples then give "$1.99" and "1,99 kr", while "1.99" with "$" still gives "$1.99". Cutting the symbol out and always putting it in front would also remove the doubling, but it would turn "1,99 kr" into "kr1,99 " and discard a placement that the author chose. The numeric Price branch needs no change, because number formats a bare double with no currency text in it.

The comparison runs on text that has been through storeDisplayText, so it sees what the player will see. Blanks around the text are ignored for the comparison but kept in the result. A symbol in the middle does not count, so "US$5" with "$" still becomes "$US$5"; searching the whole text would be a looser guess than I want. A product without a currencySymbol gets "!" as a marker rather than a currency. I therefore skip the check for it, and a text such as "Sale!" still comes out as "!Sale!".

The signature stays the same, so callers need no change. Tests should pin down the leading and the trailing symbol, a bare text that still gets its symbol, a text padded with blanks, and the "!" case. A multi-byte symbol such as the euro sign after the amount is worth a case too, since the comparison works on bytes.

@@ -42,6 +42,17 @@
     if (!v.is_string()) return false;
   // The loop lets an empty list through, so it is refused here.
   return !id.empty();
+}
+
+// Whether the text begins or ends with the symbol, blanks around the text aside: "$1.99" does for
+// "$", "1,99 kr" for "kr".
+bool carriesSymbol(const std::string& text, const std::string& symbol) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end - first < symbol.size()) return false;
+  return text.compare(first, symbol.size(), symbol) == 0 ||
+         text.compare(end - symbol.size(), symbol.size(), symbol) == 0;
 }
 
 std::string number(double v) {
@@ -142,8 +153,13 @@
   if (entry.is_object())
     if (auto price = entry.find("Price"); price != entry.end() && price->is_number())
       return symbol + number(price->get<double>());
-  std::string configured = textField(entry, "Price");
-  if (!configured.empty()) return symbol + storeDisplayText(configured);
+  std::string configured = storeDisplayText(textField(entry, "Price"));
+  if (!configured.empty()) {
+    // A text that brings the product's symbol along stands as it is. The "!" of a product without
+    // a symbol is no currency, so it always goes in front.
+    const bool complete = !product.currencySymbol.empty() && carriesSymbol(configured, symbol);
+    return complete ? configured : symbol + configured;
+  }
   return symbol + "0.00";
 }
 
